The orders that are resolved without a roll (security force, bodyguards, lockdown, purge, casing, investigation) are harder to extend than they should be. Purge and investigation look up the target they have already found and tested a second time before they act on it. The two protection orders each repeat the payment, and the names of the shared preconditions are paired with their tests again in every order. Rework how these orders are put together so that each one states only what is particular to it and acts on exactly what it tested. Preconditions and their sequence, prices, effects and records must stay as they are.

The six orders in question share one ending, finishGuard, which runs the effect, writes the record and answers whether the preconditions held. Its effect parameter has the type `void (*)(Guard&)`, and its fill parameter is a function pointer too. A lambda converts to a function pointer only when it captures nothing, and the awkwardness in the orders follows from that single choice of type. The comment inside finishGuard says as much: whatever an effect needs must travel in Guard or be read again from the order.

The purge shows the cost most clearly. It reads targetDeptId, turns it into a slot with indexOf and tests that slot for a security department. The effect cannot see the local variable slot, so it reads the same parameter again and calls indexOf again. The tested slot and the removed slot agree only because two separate expressions are written alike. If someone later changes how the first one finds the department, the second has to be changed in step, and the compiler will not point that out.

The investigation repeats the pattern with an executive. It finds target from targetExecId and tests it with runsTarget. The effect then repeats the objectAs lookup and dereferences the result, and a comment has to argue that this is safe because the earlier lookup succeeded. The function that fills the record reads targetExecId a third time.

The two protection orders suffer differently. Their effects differ in one call, addSecForce or addBodyguards, and both follow it with the same pay call. buyProtection already holds the preconditions they have in common, but it takes the whole effect from outside, so the payment stands in both places.

The preconditions have a smaller version of the same problem. canAffordCost, unusedSecurity and ownCompany are bare predicates, and each order pairs them with their names again. UNUSED_SECURITY is joined to unusedSecurity(g) in five places. A new order could join a name to the wrong test, and the result would still compile.

I considered giving Guard extra fields for the slot and the executive, much as a crime carries its target department and executive. That would remove the double lookups, but four of the six orders would then carry fields that mean nothing to them, and the next order with a need of its own would add another. Allowing effects to capture solves the general case, because each order keeps its particulars as ordinary local variables.

For the callables I choose template parameters over std::function. finishGuard is local to this file and has a handful of callers, so a template costs little and needs no type erasure. The effects will capture by reference. That is safe as long as finish runs its callbacks before it returns, and the present code already depends on this: finishGuard hands finish two lambdas that capture its own parameters by reference.

The fill argument is optional today through a null default and a test before the call. A template parameter cannot be deduced from a default argument, so I will add a second overload without fill, which forwards a lambda that does nothing. Lockdown, purge and buyProtection use that form; casing and investigation pass their own fill. In both forms mValue is set to 0 first, and a free order still goes on record with a cost of -1.

buyProtection will take a pointer to a member function of Company. addSecForce and addBodyguards are both public, take no arguments, return void and have no overloads, so the type `void (Company::*)()` fits them exactly. They are virtual, and a call through a member pointer still dispatches virtually. The effect in buyProtection calls the member first and pays afterwards, which is the sequence both orders have now.

The shared preconditions become three small functions that take the Guard and the Preconditions and make the check with its proper name. I do not fold them into one function, because the sequence differs between the orders. Protection tests the cost before the department, while purge and investigation test the department before the cost. The failures are probably reported in the sequence of the checks, so each order must go on calling them in its own. Casing checks the department and not the cost, and lockdown checks the department and the ownership.

Take a purge whose targetDeptId is 31, with that department in slot 2. Today indexOf(31) gives 2 for the test, and the effect calls indexOf(31) again to get 2 for removeDept. With the new lines the first 2 is captured and goes straight to removeDept. If 31 is not in the target company, indexOf gives -1 and getDeptTypeAt(-1) gives -1 as well. The check named "Target is security dept" then fails before and after, and the effect does not run. The owner must still be read before the department is removed, since losing its last department can take a company out of its corporation.

Take an investigation with targetExecId 42. At present the parameter is read once for the test, again in the effect and again for the record. Afterwards it is read once into a local variable, objectAs runs once, and the same pointer is tested and handed to lookForFlaws. The record still gets 42 through setDestExecID. If 42 names nobody, target is null, runsTarget is false and the effect that would dereference it stays unreached, while the record still names 42.

Guard itself can be const in every order, because nothing writes to its fields once guardOf has filled them. Its members are references and a pointer besides the cost, so an effect can still mark the department used or change the target company through a const Guard. The lambdas also lose their own parameter named g, which currently hides the g of the enclosing function.

No caller has to change, as the signatures of the six resolvers stay the same and everything else touched here is local to the file. Tests should pin what a slip would break: the protection orders charging the adjusted cost once and adding one force or one team, a purge removing exactly the named department when another security department follows it, and an investigation revealing the flaws of the named executive. For each order, a test with execute set to false should leave the company, the cash and the department alone, and the cost on record should be -1 for a lockdown and the adjusted cost for the others.

@@ -420,60 +420,75 @@
     return g;
 }
 
-bool canAffordCost(const Guard& g) { return g.corp.canAfford(g.cost); }
-bool unusedSecurity(const Guard& g) { return isUnusedSecurity(g.dept, g.corp); }
+// The preconditions that several of these orders share, each name next to its test. An order
+// calls the ones it needs, in a sequence of its own.
+void costCondition(const Guard& g, Preconditions& conds) {
+    conds.check(CriminalOrders::CAN_AFFORD_COST, g.corp.canAfford(g.cost));
+}
+
+void securityCondition(const Guard& g, Preconditions& conds) {
+    conds.check(CriminalOrders::UNUSED_SECURITY, isUnusedSecurity(g.dept, g.corp));
+}
+
 // The security orders protect the executive's own corporation only.
-bool ownCompany(const Guard& g) { return g.target.getCorp() == &g.corp; }
-
-// The common end of the four: the effect when executing with every precondition held, the
-// report otherwise, and the record on the executive and the target company, a test's too.
-// fill adds the kind's own fields to the record; may be null.
-bool finishGuard(const std::shared_ptr<Order>& order, Guard& g, const Preconditions& conds, bool execute, bool paid,
-            void (*effect)(Guard&), void (*fill)(const Guard&, HistoryObject&) = nullptr) {
-    // The effects are plain function pointers, so their lambdas cannot capture anything: what they
-    // need must travel in Guard or be read again from the order. An order that is free goes on
-    // record with a cost of -1.
+void ownCompanyCondition(const Guard& g, Preconditions& conds) {
+    conds.check(CriminalOrders::OWN_COMPANY, g.target.getCorp() == &g.corp);
+}
+
+// The common end of the orders without a roll: the effect when executing with every
+// precondition held, the report otherwise, and the record on the executive and the target
+// company, a test's too. fill adds the order's own fields to the record. Both may capture the
+// locals of the resolver, so that an effect works on the very objects that were tested.
+template <class Effect, class Fill>
+bool finishGuard(const std::shared_ptr<Order>& order, const Guard& g, const Preconditions& conds, bool execute,
+                 bool paid, const Effect& effect, const Fill& fill) {
+    // An order that is free goes on record with a cost of -1.
     finish(
-        order, g.exec, conds, execute, [&] { effect(g); }, Record(paid ? g.cost : -1, {&g.target}, Record::When::ALWAYS),
+        order, g.exec, conds, execute, [&] { effect(); },
+        Record(paid ? g.cost : -1, {&g.target}, Record::When::ALWAYS),
         [&](HistoryObject& h) {
             h.mValue = 0;
-            if (fill) fill(g, h);
+            fill(h);
         });
     return conds.allHold();
 }
 
-// A force or a guard team bought for the company.
-bool buyProtection(const std::shared_ptr<Order>& order, bool execute, void (*effect)(Guard&)) {
-    Guard g = guardOf(order);
+// The same for an order with no fields of its own in the record.
+template <class Effect>
+bool finishGuard(const std::shared_ptr<Order>& order, const Guard& g, const Preconditions& conds, bool execute,
+                 bool paid, const Effect& effect) {
+    return finishGuard(order, g, conds, execute, paid, effect, [](HistoryObject&) {});
+}
+
+// A force or a guard team bought for the company; buy is the operation that adds it there.
+bool buyProtection(const std::shared_ptr<Order>& order, bool execute, void (Company::*buy)()) {
+    const Guard g = guardOf(order);
     Preconditions conds;
-    conds.check(CriminalOrders::CAN_AFFORD_COST, canAffordCost(g));
-    conds.check(CriminalOrders::UNUSED_SECURITY, unusedSecurity(g));
-    conds.check(CriminalOrders::OWN_COMPANY, ownCompany(g));
-    return finishGuard(order, g, conds, execute, true, effect);
-}
-
-}  // namespace
-
-bool CriminalOrders::securityForce(const std::shared_ptr<Order>& order, bool execute) {
-    return buyProtection(order, execute, [](Guard& g) {
-        g.target.addSecForce();
+    costCondition(g, conds);
+    securityCondition(g, conds);
+    ownCompanyCondition(g, conds);
+    return finishGuard(order, g, conds, execute, true, [&] {
+        (g.target.*buy)();
         pay(g.corp, g.exec, g.cost, g.order);
     });
 }
 
+}  // namespace
+
+bool CriminalOrders::securityForce(const std::shared_ptr<Order>& order, bool execute) {
+    return buyProtection(order, execute, &Company::addSecForce);
+}
+
 bool CriminalOrders::bodyguards(const std::shared_ptr<Order>& order, bool execute) {
-    return buyProtection(order, execute, [](Guard& g) {
-        g.target.addBodyguards();
-        pay(g.corp, g.exec, g.cost, g.order);
-    });
+    return buyProtection(order, execute, &Company::addBodyguards);
 }
 
 bool CriminalOrders::lockdown(const std::shared_ptr<Order>& order, bool execute) {
-    Guard g = guardOf(order);
+    const Guard g = guardOf(order);
     Preconditions conds;
-    conds.check(UNUSED_SECURITY, unusedSecurity(g));
-    conds.check(OWN_COMPANY, ownCompany(g));
-    return finishGuard(order, g, conds, execute, false, [](Guard& g) {
+    securityCondition(g, conds);
+    ownCompanyCondition(g, conds);
+    return finishGuard(order, g, conds, execute, false, [&] {
         // The lockdown is set on the acting department, with the company it covers kept as an id.
         // resolveCrime asks the company through isLockdown and then lets crimes against it fail
         // cleanly.
@@ -484,20 +499,20 @@
 }
 
 bool CriminalOrders::purge(const std::shared_ptr<Order>& order, bool execute) {
-    Guard g = guardOf(order);
+    const Guard g = guardOf(order);
     const int32_t targetDeptId = param(*order, "targetDeptId");
     const int32_t slot = g.target.indexOf(targetDeptId);
     Preconditions conds;
-    conds.check(UNUSED_SECURITY, unusedSecurity(g));
-    conds.check(CAN_AFFORD_COST, canAffordCost(g));
+    securityCondition(g, conds);
+    costCondition(g, conds);
     // A department cannot purge itself: its own new evidence would go with it.
     conds.check("Target is security dept",
                 g.target.getDeptTypeAt(slot) == CC::SECURITY && !(g.dept && g.dept->getID() == targetDeptId));
-    conds.check(OWN_COMPANY, ownCompany(g));
-    return finishGuard(order, g, conds, execute, true, [](Guard& g) {
+    ownCompanyCondition(g, conds);
+    return finishGuard(order, g, conds, execute, true, [&] {
+        // Read first, since a company that loses its last department may leave its corporation.
         const int32_t owner = g.target.getOwner();
-        // The slot is looked up again because this lambda cannot capture the one found above.
-        g.target.removeDept(g.target.indexOf(param(g.order, "targetDeptId")));
+        g.target.removeDept(slot);
 
         // The acting department stays, so only a damaged world is left without any.
         leanerStock(g.corp);
@@ -873,43 +888,43 @@
 // ---- The two attacks without a roll -------------------------------------------------------------------
 
 bool CriminalOrders::caseComp(const std::shared_ptr<Order>& order, bool execute) {
-    Guard g = guardOf(order);
+    const Guard g = guardOf(order);
     Preconditions conds;
-    conds.check(UNUSED_SECURITY, unusedSecurity(g));
+    securityCondition(g, conds);
     return finishGuard(
         order, g, conds, execute, true,
-        [](Guard& g) {
+        [&] {
             g.dept->mUsed = true;
             // Lifts the 20 points that unseenPenalty takes from later firebombings and thefts by
             // the same owner.
             g.target.setVisibleTo(ownerOf(g.exec));
         },
-        [](const Guard& g, HistoryObject& h) {
+        [&](HistoryObject& h) {
             h.mSrcPlayer = static_cast<int8_t>(g.corp.getIndex());
             h.mDestPlayer = static_cast<int16_t>(g.target.getOwner());
         });
 }
 
 bool CriminalOrders::investigateExec(const std::shared_ptr<Order>& order, bool execute) {
-    Guard g = guardOf(order);
-    const Executive* target = objectAs<Executive>(param(*order, "targetExecId"));
+    const Guard g = guardOf(order);
+    const int32_t targetExecId = param(*order, "targetExecId");
+    const Executive* target = objectAs<Executive>(targetExecId);
     Preconditions conds;
-    conds.check(UNUSED_SECURITY, unusedSecurity(g));
-    conds.check(CAN_AFFORD_COST, canAffordCost(g));
+    securityCondition(g, conds);
+    costCondition(g, conds);
     conds.check(TARGET_EXEC_EXISTS, runsTarget(target, g.target));
     return finishGuard(
         order, g, conds, execute, true,
-        [](Guard& g) {
+        [&] {
             pay(g.corp, g.exec, g.cost, g.order);
             g.dept->mUsed = true;
-            // Looked up again since the lambda cannot capture the pointer; the condition on the
-            // target has already shown that it exists.
-            const auto* target = objectAs<Executive>(param(g.order, "targetExecId"));
+            // The condition on the target has shown that it is not null.
             lookForFlaws(&g.order, *target, g.exec, 0);
         },
-        [](const Guard& g, HistoryObject& h) {
+        [&](HistoryObject& h) {
             h.mSrcPlayer = static_cast<int8_t>(g.corp.getIndex());
-            h.setDestExecID(param(g.order, "targetExecId"));
+            // The id and not the target, which is null when the id names no executive.
+            h.setDestExecID(targetExecId);
         });
 }
 
